The equaliser fit returns gains, a response curve and a largest remaining error, but the tests compare the curve and the error closely with the gains only for smooth targets, in one mode at 48000 Hz. Wrong numbers elsewhere could pass and mislead whoever reads the result. Please check them also for recovered gains, for a target with one band out of reach, and for other sample rates and a standard mode. The tests should also recover each band alone, and pin down how a target is read between its points, beyond its ends and without points.

EqFit carries three things: the gains, the curve those gains make on the fit grid, and maxErrorDb. The equaliser's header describes all three precisely, so a test can hold the fit to them without knowing how the fit is computed. At the moment the tests do that fully only in smoothTargetFitsClosely, which uses kCustomModeIndex, kModel1054 and 48000 and nothing else.

recoversWholeGains shows the gap. It compares the gains, checks that the curve has kFitPoints points, and checks that maxErrorDb is below boundDb. Suppose the "mixed" gains come back correctly, but the curve holds kFitPoints points that are all 0 dB. The gains match, the size matches, and a maxErrorDb of 0 is below 1e-6, so the test passes. With the new comparison, the first point whose real response is not 0 dB is reported, because its difference is not below 1e-9.

The smooth test has a smaller gap of the same sort. Its loop compares the db of each point of fit.curve with headsetResponse, but not the hz. A wrong frequency could only show up indirectly, through largestError or rootMeanSquareError reading the target at that frequency. Since the curve is meant to be plotted or compared with a target, its frequencies matter as much as its levels, so I compare both.

I put these comparisons into one helper, reportMismatch, in the anonymous namespace. It checks that headsetGains leaves the gains unchanged, that the curve has as many points as headsetResponse gives, that each point agrees in hz and db, and that maxErrorDb equals the error largestError works out. The reference values come from the response functions and from largestError, not from the fit itself.

The helper returns a QString rather than using QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, and the calling test carries on unless it asks QTest whether it has failed. With a returned text, the caller writes QCOMPARE against an empty QString, the failure is reported at the line of the test concerned, and the text says which number is wrong and by how much.

The comparisons in the helper are written as "not below the tolerance" instead of "at or above it". This matters for NaN: every ordered comparison with NaN is false, so the second form would let a NaN level through as if it were correct. The tolerance stays at 1e-9, the number the smooth test already uses, but it now has the name kSameNumber.

The header also promises that a target built from the bands with whole gains in range gives exactly those gains back. Every fit's own curve is such a target. So fitting fit.curve again must return fit.gains, whatever the first target was. This is a strong check that needs no hand-computed expectations, and I use it for the smooth targets, the clamped band and the new settings.

For the other settings I add a separate test, reportsWhatItsGainsMake, and do not put more rates into the smooth test. The smooth test demands an RMS error below 0.6 of the flat one. The top filters change shape with the sample rate, and the standard mode has other Q values, so there is no reason why that same factor should hold there. What must hold at any of these settings is that the report agrees with the gains and that fitting its curve again returns them, and that is all the new test asks.

Its rows cover 44100 and 96000, a rate of 0, and kStereoStandardMode with kModel0F51. A rate of 0 means the headset has not told its rate, and headsetBands then uses kDefaultSampleRateHz. One row runs from 20 dB down to -20 dB, so it asks for more than the range at both ends. I leave out rates so low that the centre of a band is not below half the rate. Such a filter has no effect, so no target can say which gain the band had, and the header does not promise an answer for it.

recoversWholeGains gets rows for the rates 96000 and 0, and two rows for each band alone. One row sets the band to 1 dB, the smallest gain that can be set, and the other to kMinGain. The existing patterns move many bands at once. A single band makes a failure easy to place, and it also covers the lowest and highest bands, which have a neighbour on only one side. The comment above the data says that only the last row draws on kPlotPoints, which is no longer true once rows follow it, so it has to name that row instead.

How the target is read deserves its own test. The header says that the fit reads it with curveValueAt, which interpolates linearly in log-frequency and stays flat beyond the first and last point. I therefore write the same curve twice, once with few points and once with the implied points spelled out. Both must give the same gains, and the same maxErrorDb within kSameNumber.

Two values show what this pins down. The target with 0 dB at 100 Hz and 4 dB at 10000 Hz has its middle at 1000 Hz on a log scale, so it reads 2 dB there, and adding the point (1000, 2) changes nothing. A linear reading in Hz would give about 0.36 dB at 1000 Hz, and the two fits would then probably differ. The target with the single point (1000, 4) reads 4 dB everywhere, exactly like a level line from 20 to 20000 Hz.

A target without points reads as 0 dB, so it must give all-zero gains. That row belongs in gainsStayInTheHeadsetsRange, next to the NaN row, which expects the same gains. I do not apply reportMismatch in that test, because the NaN row has no meaningful error to compare: the difference from a NaN target is itself NaN. The check that maxErrorDb is finite is the right one there, and it stays.

Finally, neighboursMakeUpForAClampedBand gets the report check and the second fit. Its target asks 20 dB of one band, so a real error remains and maxErrorDb is not simply close to zero. The header defines that number as the largest difference between target and curve, so it has to measure against the 20 dB target and not against a clamped version of it. Everything that test checks now stays in place, and the two new checks follow at its end.

@@ -3,8 +3,10 @@
  * gains, the response those gains make on the kFitPoints grid, and the largest error left. Targets
  * drawn from known gains must give those gains back. Smooth targets must end up nearer than no
  * correction. Targets out of range must give clamped gains, and a clamped band must be helped by
- * its neighbours. The error helpers read the target with curveValueAt at each point of a curve,
- * which checks the fit's own numbers.
+ * its neighbours. The curve and the error the fit reports must agree with its gains at several
+ * sample rates and in more than one mode, and the target must be read as curveValueAt reads it.
+ * The error helpers read the target with curveValueAt at each point of a curve, which checks the
+ * fit's own numbers.
  */
 #include "EqFit.h"
 #include "GainText.h"
@@ -27,6 +29,8 @@
 // grid, a little from reading a finer grid's curve between its points.
 constexpr double kExact = 1e-6;
 constexpr double kInterpolated = 0.1;
+// Two ways of working out the same number may differ by rounding only.
+constexpr double kSameNumber = 1e-9;
 
 // This relies on frame::peqQTable finding a table for the mode and product, because the result is
 // dereferenced without a check.
@@ -56,6 +60,36 @@
     return std::sqrt(sum / curve.size());
 }
 
+// What is wrong with the numbers of a fit, or an empty text when the gains are in range, the curve
+// is headsetResponse of the gains in both hz and dB, and maxErrorDb is the error worked out here.
+// The comparisons are written so that a NaN counts as wrong.
+QString reportMismatch(const Curve& target, const HeadsetBands& bands, const EqFit& fit)
+{
+    if (fit.gains != headsetGains(fit.gains))
+        return QStringLiteral("gains out of range: ") + gainsToText(fit.gains);
+    const Curve response = headsetResponse(fit.gains, bands, kFitPoints);
+    if (fit.curve.size() != response.size())
+        return QStringLiteral("%1 curve points instead of %2")
+            .arg(int(fit.curve.size()))
+            .arg(int(response.size()));
+    for (size_t i = 0; i < response.size(); ++i) {
+        if (!(std::abs(fit.curve[i].hz - response[i].hz) < kSameNumber))
+            return QStringLiteral("point %1 at %2 Hz instead of %3 Hz")
+                .arg(int(i))
+                .arg(fit.curve[i].hz)
+                .arg(response[i].hz);
+        if (!(std::abs(fit.curve[i].db - response[i].db) < kSameNumber))
+            return QStringLiteral("point %1 has %2 dB instead of %3 dB")
+                .arg(int(i))
+                .arg(fit.curve[i].db)
+                .arg(response[i].db);
+    }
+    const double error = largestError(target, fit.curve);
+    if (!(std::abs(error - fit.maxErrorDb) < kSameNumber))
+        return QStringLiteral("largest error %1 dB instead of %2 dB").arg(fit.maxErrorDb).arg(error);
+    return QString();
+}
+
 } // namespace
 
 class TestEqFit : public QObject
@@ -67,14 +101,18 @@
     void recoversWholeGains();
     void smoothTargetFitsClosely_data();
     void smoothTargetFitsClosely();
+    void reportsWhatItsGainsMake_data();
+    void reportsWhatItsGainsMake();
+    void readsTheTargetBetweenAndBeyondItsPoints_data();
+    void readsTheTargetBetweenAndBeyondItsPoints();
     void gainsStayInTheHeadsetsRange_data();
     void gainsStayInTheHeadsetsRange();
     void neighboursMakeUpForAClampedBand();
 };
 
 // Each row gives the gains, a mode, product and rate, the number of points the target is drawn on,
-// and the error bound. Only the last row draws on kPlotPoints, so its bound is kInterpolated
-// rather than kExact.
+// and the error bound. Only the "target on a finer grid" row draws on kPlotPoints, so its bound is
+// kInterpolated rather than kExact. The loop at the end moves each band alone.
 void TestEqFit::recoversWholeGains_data()
 {
     QTest::addColumn<EqGains>("gains");
@@ -99,6 +137,22 @@
     QTest::newRow("target on a finer grid")
         << EqGains{-6, 4, 10, -9, 2, 0, -12, 8, 3, -4} << kCustomModeIndex << kModel1054 << 48000
         << kPlotPoints << kInterpolated;
+    QTest::newRow("high sample rate") << EqGains{2, -5, 8, 0, -3, 6, -1, 4, -7, 3}
+                                      << kCustomModeIndex << kModel1054 << 96000 << kFitPoints
+                                      << kExact;
+    QTest::newRow("unknown sample rate") << EqGains{-4, 1, 0, 7, -2, 3, -6, 0, 5, -1}
+                                         << kCustomModeIndex << kModel1054 << 0 << kFitPoints
+                                         << kExact;
+    for (int band = 0; band < kBandCount; ++band) {
+        EqGains smallest{};
+        smallest[band] = 1;
+        QTest::newRow(qPrintable(QStringLiteral("band %1 alone, 1 dB").arg(band)))
+            << smallest << kCustomModeIndex << kModel1054 << 48000 << kFitPoints << kExact;
+        EqGains fullCut{};
+        fullCut[band] = kMinGain;
+        QTest::newRow(qPrintable(QStringLiteral("band %1 alone, full cut").arg(band)))
+            << fullCut << kCustomModeIndex << kModel1054 << 48000 << kFitPoints << kExact;
+    }
 }
 
 // The target is exactly what the gains produce, so the fit must return those same gains. Its curve
@@ -117,6 +171,7 @@
     QCOMPARE(fit.gains, gains);
     QCOMPARE(int(fit.curve.size()), kFitPoints);
     QVERIFY2(fit.maxErrorDb < boundDb, qPrintable(QString::number(fit.maxErrorDb)));
+    QCOMPARE(reportMismatch(target, bands, fit), QString());
 }
 
 void TestEqFit::smoothTargetFitsClosely_data()
@@ -134,8 +189,8 @@
 void TestEqFit::smoothTargetFitsClosely()
 {
     // The fit's largest error must be below that of a flat setting, and its RMS error below 60% of
-    // the flat RMS. Its curve must equal headsetResponse of its gains, and maxErrorDb must equal
-    // the error worked out here.
+    // the flat RMS. Its numbers must pass reportMismatch, and its curve, taken as a target, must
+    // give the same gains again.
     QFETCH(Curve, target);
     const HeadsetBands bands = bandsOf(kCustomModeIndex, kModel1054, 48000);
     const EqFit fit = fitToBands(target, bands);
@@ -144,15 +199,45 @@
              qPrintable(QString::number(fit.maxErrorDb)));
     QVERIFY2(rootMeanSquareError(target, fit.curve) < 0.6 * rootMeanSquareError(target, flat),
              qPrintable(gainsToText(fit.gains)));
-    const Curve response = headsetResponse(fit.gains, bands, kFitPoints);
-    QCOMPARE(int(fit.curve.size()), int(response.size()));
-    for (size_t i = 0; i < response.size(); ++i)
-        QVERIFY(std::abs(fit.curve[i].db - response[i].db) < 1e-9);
-    QVERIFY(std::abs(largestError(target, fit.curve) - fit.maxErrorDb) < 1e-9);
+    QCOMPARE(reportMismatch(target, bands, fit), QString());
+    QCOMPARE(fitToBands(fit.curve, bands).gains, fit.gains);
+}
+
+// Settings other than the smooth test's own. How close the fit comes depends on the setting, so
+// these rows carry no bound.
+void TestEqFit::reportsWhatItsGainsMake_data()
+{
+    const Curve tilt{{20, -3}, {20000, 3}};
+    const Curve hump{{100, 0}, {1000, 5}, {10000, 0}};
+    const Curve steep{{20, 20}, {20000, -20}}; // beyond the range at both ends
+    QTest::addColumn<Curve>("target");
+    QTest::addColumn<int>("modeIndex");
+    QTest::addColumn<uint16_t>("productId");
+    QTest::addColumn<int>("sampleRateHz");
+    QTest::newRow("tilt, 44.1 kHz") << tilt << kCustomModeIndex << kModel1054 << 44100;
+    QTest::newRow("tilt, 96 kHz") << tilt << kCustomModeIndex << kModel1054 << 96000;
+    QTest::newRow("hump, unknown rate") << hump << kCustomModeIndex << kModel1054 << 0;
+    QTest::newRow("hump, wide bands") << hump << kStereoStandardMode << kModel0F51 << 48000;
+    QTest::newRow("steep tilt") << steep << kCustomModeIndex << kModel1054 << 48000;
+}
+
+// The curve and the error must be those of the returned gains. The curve is itself a target that
+// the bands can meet exactly, so fitting it again must change nothing.
+void TestEqFit::reportsWhatItsGainsMake()
+{
+    QFETCH(Curve, target);
+    QFETCH(int, modeIndex);
+    QFETCH(uint16_t, productId);
+    QFETCH(int, sampleRateHz);
+    const HeadsetBands bands = bandsOf(modeIndex, productId, sampleRateHz);
+    const EqFit fit = fitToBands(target, bands);
+    QCOMPARE(reportMismatch(target, bands, fit), QString());
+    QCOMPARE(fitToBands(fit.curve, bands).gains, fit.gains);
 }
 
 // 20 dB is beyond the 12 dB limit, so every band clamps to 12 or -12, and 1e300 clamps the same
-// way. A NaN point gives all-zero gains. In every case maxErrorDb must stay finite.
+// way. A NaN point gives all-zero gains, and so does a target without points, which reads as 0 dB.
+// In every case maxErrorDb must stay finite.
 void TestEqFit::gainsStayInTheHeadsetsRange_data()
 {
     const EqGains allUp{12, 12, 12, 12, 12, 12, 12, 12, 12, 12};
@@ -163,6 +248,7 @@
     QTest::newRow("flat -20 dB") << Curve{{1000, -20}} << allDown;
     QTest::newRow("beyond reason") << Curve{{20, 1e300}} << allUp;
     QTest::newRow("not a number") << Curve{{20, double(NAN)}, {20000, 3}} << EqGains{};
+    QTest::newRow("no points") << Curve{} << EqGains{};
 }
 
 void TestEqFit::gainsStayInTheHeadsetsRange()
@@ -172,6 +258,31 @@
     const EqFit fit = fitToBands(target, bandsOf(kCustomModeIndex, kModel1054, 48000));
     QCOMPARE(fit.gains, gains);
     QVERIFY(std::isfinite(fit.maxErrorDb));
+}
+
+// Each row holds one curve twice: with few points, and with points spelled out that curveValueAt
+// reads from those few anyway.
+void TestEqFit::readsTheTargetBetweenAndBeyondItsPoints_data()
+{
+    QTest::addColumn<Curve>("target");
+    QTest::addColumn<Curve>("spelledOut");
+    QTest::newRow("one point is a level line") << Curve{{1000, 4}} << Curve{{20, 4}, {20000, 4}};
+    QTest::newRow("flat beyond both ends")
+        << Curve{{80, 6}, {300, 0}} << Curve{{20, 6}, {80, 6}, {300, 0}, {20000, 0}};
+    // 1000 Hz is halfway from 100 Hz to 10000 Hz in log-frequency.
+    QTest::newRow("straight in log-frequency")
+        << Curve{{100, 0}, {10000, 4}} << Curve{{100, 0}, {1000, 2}, {10000, 4}};
+}
+
+void TestEqFit::readsTheTargetBetweenAndBeyondItsPoints()
+{
+    QFETCH(Curve, target);
+    QFETCH(Curve, spelledOut);
+    const HeadsetBands bands = bandsOf(kCustomModeIndex, kModel1054, 48000);
+    const EqFit fit = fitToBands(target, bands);
+    const EqFit same = fitToBands(spelledOut, bands);
+    QCOMPARE(fit.gains, same.gains);
+    QVERIFY(std::abs(fit.maxErrorDb - same.maxErrorDb) < kSameNumber);
 }
 
 // A target from a single 20 dB filter on band 5 cannot be met. The fit must clamp that band to
@@ -194,6 +305,9 @@
     QVERIFY2(fit.maxErrorDb <= largestError(target, clampedOnly),
              qPrintable(gainsToText(fit.gains)));
     QVERIFY(fit.gains[4] > 0 || fit.gains[6] > 0);
+    // The error is measured against the 20 dB asked for, not against what the range allows.
+    QCOMPARE(reportMismatch(target, bands, fit), QString());
+    QCOMPARE(fitToBands(fit.curve, bands).gains, fit.gains);
 }
 
 QTEST_GUILESS_MAIN(TestEqFit)
